The file dialog test only cancels a dialog that opens a file, shown by a direct call to ShowFileDialog. Saving, the FileDialog class and Win32Prompts::ChooseFile have no such check, so one of them could change the caller's path on a cancel, or leave comdlg32 loaded, unnoticed. Please cover opening and saving through all three, including a save that offers a file name. The file and folder tests should also confirm that the dialog window is really gone after the cancel. A library already loaded beforehand should be reported with a message that fits several dialogs per run.

The file dialog test fills a FileDialogOptions with a filter and a default extension, calls ShowFileDialog and lets the DialogCanceller end the dialog. It never touches the save member, whose default is false, so the only dialog it exercises is the one that opens a file. Saving is the other half of what FileDialogOptions describes, and this test says nothing about it.

The entry points have the same gap. FileDialog::Execute hands its stored options to ShowFileDialog, and those options come from a constructor that takes a Kind, a filter and an extension. Win32Prompts::ChooseFile accepts the same FileDialogOptions and promises the same result on a cancel. It probably forwards to ShowFileDialog as well, but a test should go through the public call instead of relying on that.

The save case with an offered name is the most interesting one. With fileName empty, the implementation has no name to confuse with a choice. With a name offered, it probably has to place that name in a buffer before the dialog appears, and a careless cancel path could copy that buffer into path. Then the function would return false and path would still hold something the user never confirmed.

The expectations themselves already exist: the library is absent before the dialog, the call returns false, the canceller has seen a dialog with comdlg32 loaded, path is still "unchanged", and the library is absent again. I want exactly these for every combination, so I move them into one function template, ExpectCancelEndsDialog, which takes a callable that shows one dialog and receives the path. Copying the body into each test would let the copies drift apart. A template parameter accepts a lambda directly and needs no std::function and no further include. The shared filter and extension go into MacroListOptions.

A value-parameterised gtest suite would be another way to cover the combinations. The three entry points do not all take the same arguments, however, so the parameter would end up being a callable anyway, and the test names would say less. Plain tests with a short loop over open and save read more easily, and a SCOPED_TRACE tells which of the two passes failed.

The canceller also records less than it could. It sets seen_ and posts IDCANCEL, but nobody asks afterwards whether that particular window has disappeared. The false return value suggests it, yet a dialog left on the desktop would go undetected. I therefore store the window handle in place of the flag. Seen becomes a test for a non-null handle, and Closed asks IsWindow about the same handle. Both the file and the folder test can use it, since both have a modal dialog that must be destroyed by the time the call returns.

Closed has to include Seen. IsWindow returns FALSE for a null handle, so a plain negation would report a closed dialog when none ever appeared. The handle stays atomic like the flag it replaces, because the watcher thread writes it and the test thread reads it. It is stored before the cancel is posted, and the tests read it after Join, so there is no window in which the dialog has ended but its handle is still unknown. Windows can reuse a handle value in theory, but the check runs immediately after the dialog ends, so I accept that remote chance.

Two inputs show the difference. Today the one file dialog run has save false and an empty fileName; after the cancel the call returns false and path is "unchanged", and the same run gives the same values in the new form, plus Closed being true. For a save that offers "macros.lis", the present test has no run at all, so an implementation that wrote "macros.lis" into path on a cancel would pass. With the new test, that implementation fails the comparison with "unchanged".

Several file dialogs in one process change the meaning of the precondition. At present, finding comdlg32 loaded before the dialog can be put down to the program importing it, and the message says so. With more runs, an earlier dialog that failed to release the library would trip the same assertion in the next one. I widen the message to name both causes. The assertion itself stays fatal, because the final library check proves nothing once the library is already present. Since it now sits inside a helper, it leaves only the helper, and the loop goes on to its next pass, where the same message appears again if the library is still there.

There are limits I accept on purpose. These tests do not prove that the window shown with save set is visually a save dialog. Its caption depends on the language of Windows, and reading the offered name out of the dialog's controls would tie the test to the layout and to how far the dialog has got in filling itself in. What they pin down is the contract for a cancel, which is independent of both.

I also keep IDCANCEL as the way to end every dialog. Posting WM_CLOSE would imitate the close box, but it would mix a second question into tests that are about modes and entry points, and a dialog that ignored it would block the test thread. The existing test keeps its name and its checks, and the file's opening comment now mentions both modes and the entry points so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The real file and folder dialogs: they open, a cancel ends them, and the
-// file dialog's library is loaded only while the dialog is open.
+// file dialog's library is loaded only while the dialog is open. The file
+// dialog is shown to open and to save, through each of its entry points.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -36,7 +37,7 @@
 }
 
 // Waits (up to 20 s) on its own thread for a dialog of this process, notes
-// whether comdlg32 is loaded then, and cancels the dialog.
+// its window and whether comdlg32 is loaded then, and cancels the dialog.
 class DialogCanceller {
 public:
     // The thread starts here so it is already watching when the test thread blocks inside the
@@ -51,7 +52,7 @@
                   if (found.dialog) {
                       // Read while the dialog is still open, before the cancel closes it.
                       comdlg32WhileOpen_ = GetModuleHandleA("comdlg32.dll") != nullptr;
-                      seen_ = true;
+                      dialog_ = found.dialog;
                       PostMessageA(found.dialog, WM_COMMAND, IDCANCEL, 0);
                       return;
                   }
@@ -64,33 +65,74 @@
         if (thread_.joinable()) thread_.join();
     }
     void Join() { thread_.join(); }
-    bool Seen() const { return seen_; }
+    bool Seen() const { return dialog_ != nullptr; }
+    // False as well when no dialog was seen: IsWindow alone would take that for a closed one.
+    bool Closed() const { return Seen() && !IsWindow(dialog_); }
     bool Comdlg32WhileOpen() const { return comdlg32WhileOpen_; }
 
 private:
     // Atomic because the watcher thread writes these and the test thread reads them.
-    std::atomic<bool> seen_{false};
+    std::atomic<HWND> dialog_{nullptr};
     std::atomic<bool> comdlg32WhileOpen_{false};
     // Declared last so the flags are built before the thread that writes them starts.
     std::thread thread_;
 };
 
-TEST(FileDialog, LoadsItsLibraryOnlyWhileOpen) {
-    // Precondition: the library must be absent before the dialog, or the final check proves
-    // nothing.
-    ASSERT_EQ(GetModuleHandleA("comdlg32.dll"), nullptr) << "the program imports comdlg32 again";
-    DialogCanceller canceller;
+FileDialogOptions MacroListOptions() {
     FileDialogOptions options;
     options.filter = "Macro lists (*.lis)|*.lis";
     options.defaultExtension = "lis";
+    return options;
+}
+
+// Calls show(path), which must put up one modal file dialog, and cancels that dialog.
+template <typename ShowDialog>
+void ExpectCancelEndsDialog(ShowDialog show) {
+    // Precondition: the library must be absent before the dialog, or the final check proves
+    // nothing.
+    ASSERT_EQ(GetModuleHandleA("comdlg32.dll"), nullptr)
+        << "the program imports comdlg32 again, or an earlier dialog left it loaded";
+    DialogCanceller canceller;
     std::string path = "unchanged";
     // A cancelled dialog returns false and must leave the path as it was.
-    EXPECT_FALSE(ShowFileDialog(nullptr, options, path));
+    EXPECT_FALSE(show(path));
     canceller.Join();
     EXPECT_TRUE(canceller.Seen());
+    EXPECT_TRUE(canceller.Closed());
     EXPECT_TRUE(canceller.Comdlg32WhileOpen());
     EXPECT_EQ(path, "unchanged");
     EXPECT_EQ(GetModuleHandleA("comdlg32.dll"), nullptr) << "comdlg32 stays loaded after the dialog";
+}
+
+TEST(FileDialog, LoadsItsLibraryOnlyWhileOpen) {
+    const FileDialogOptions options = MacroListOptions();
+    ExpectCancelEndsDialog([&](std::string& path) { return ShowFileDialog(nullptr, options, path); });
+}
+
+TEST(FileDialog, CancelledSaveDropsTheOfferedName) {
+    FileDialogOptions options = MacroListOptions();
+    options.save = true;
+    // The offered name is not a choice: it must not reach the path.
+    options.fileName = "macros.lis";
+    ExpectCancelEndsDialog([&](std::string& path) { return ShowFileDialog(nullptr, options, path); });
+}
+
+TEST(FileDialog, ExecuteCancels) {
+    for (const FileDialog::Kind kind : {FileDialog::Kind::Open, FileDialog::Kind::Save}) {
+        SCOPED_TRACE(kind == FileDialog::Kind::Save ? "save" : "open");
+        FileDialog dialog(kind, "Macro lists (*.lis)|*.lis", "lis");
+        ExpectCancelEndsDialog([&](std::string& path) { return dialog.Execute(nullptr, path); });
+    }
+}
+
+TEST(FileDialog, ChooseFileCancels) {
+    Win32Prompts prompts;
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        FileDialogOptions options = MacroListOptions();
+        options.save = save;
+        ExpectCancelEndsDialog([&](std::string& path) { return prompts.ChooseFile(nullptr, options, path); });
+    }
 }
 
 TEST(FolderDialog, OpensAndCancels) {
@@ -100,6 +142,7 @@
     EXPECT_FALSE(prompts.ChooseDirectory(nullptr, "Choose a folder", "C:\\", path));
     canceller.Join();
     EXPECT_TRUE(canceller.Seen());
+    EXPECT_TRUE(canceller.Closed());
     EXPECT_EQ(path, "unchanged");
 }
 
